The rotated copies of the custom brush have jagged edges, because each pixel of a turned copy is taken whole from one source pixel. When hiQualityBrush is on, the copies should have smooth edges instead, without dark fringes where the brush meets its transparent surroundings. When it is off, the copies must come out exactly as they do today, since existing scenes rely on that look.

RotateImage walks over the target pixels and computes, for each one, the point in the source it comes from. It then truncates that point to whole numbers and copies the single pixel found there. Working backwards leaves no holes, but truncation throws away the fractional position, so an edge that was straight or soft in the brush turns into steps. At 40 x 40 pixels such steps are probably easy to see in a stroke.

DaublyManager already has a field for asking for better brush quality, hiQualityBrush, which defaults to false. I use it rather than smoothing unconditionally, because the tests call RotateImage directly, at 0 and 45 degrees among others, and the current result is what a scene gets when it has not asked for anything else. A new field would need a declaration outside this file and would split one idea over two switches. With the flag on, the source point keeps its fraction and the four surrounding pixels are mixed by their distance to it.

A plain average of the four colours would be wrong for a brush. Transparent pixels often hold black, and averaging that in would darken the rim. I therefore weight each colour by its alpha as well as its distance, and divide by the summed weight at the end. Alpha itself is the distance-weighted average. Neighbours outside the image add nothing, so a brush that touches its border fades out there. If no neighbour has any alpha, the result is fully transparent black, which also avoids a division by zero. That does drop any colour stored under transparent pixels, so a brush drawn with its alpha ignored could look different with the flag on.

Take a 40 x 40 brush turned by 8 degrees. Target (30, 20) comes from about (29.90, 18.61). Suppose the brush is opaque red up to column 29 and transparent from column 30. The present lines truncate to (29, 18) and give red at alpha 255, although the point lies almost on column 30. With the flag on, column 29 has a weight of about 0.097, so the result is still pure red but at alpha 25. At angle 0 the fractions are zero, so every pixel with some alpha comes through unchanged in both cases.

The truncating path has to stay as it is, including that a coordinate slightly below zero truncates to 0 and still counts as inside. The smooth path uses floor instead, because its fractions must be measured from the lower pixel. The flag is read while a copy is made, so switching it affects copies made afterwards, not existing ones. A test should pin the red edge example with the flag on and off, and an unturned copy with the flag on. It remains to be checked that the stroke code treats partial alpha well, though it probably does, since the brush is scaled with bilinear filtering before it is turned.

@@ -33,6 +33,26 @@
     {"Blue", {0, 0, 255, 255}},      {"Cyan", {0, 255, 255, 255}},  {"Pink", {231, 38, 239, 255}},
     {"Brown", {199, 112, 20, 255}},
 };
+
+// The colour of an image at a point between its pixels, mixed from the four pixels around it.
+// Each colour also counts by its alpha, so a transparent neighbour thins an edge without
+// darkening it. Pixels outside the image count as transparent.
+engine::Color32 SampleBetweenPixels(const std::vector<engine::Color32>& source, int W, int H, double x, double y) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int px = x0 + i, py = y0 + j;
+            if (px < 0 || px >= W || py < 0 || py >= H) continue;
+            const engine::Color32 p = source[size_t(py) * size_t(W) + size_t(px)];
+            const double weight = (i ? fx : 1.0 - fx) * (j ? fy : 1.0 - fy) * p.a;
+            r += weight * p.r, g += weight * p.g, b += weight * p.b;
+            a += weight;
+        }
+    if (a <= 0.0) return {};
+    return {uint8_t(r / a + 0.5), uint8_t(g / a + 0.5), uint8_t(b / a + 0.5), uint8_t(a + 0.5)};
+}
 }  // namespace
 
 // The match is exact, including case. For an unknown name out stays untouched, so SelectColor goes
@@ -266,7 +286,8 @@
 
 // Works backwards from each target pixel to its source pixel, so rotation leaves no holes. In a 40
 // x 40 brush turned by 8 degrees, target (30, 20) reads source (29, 18). Targets whose source lies
-// outside the brush keep the default colour.
+// outside the brush keep the default colour. With hiQualityBrush the four pixels around the exact
+// source point, here (29.90, 18.61), are mixed instead, which smooths the edges.
 void DaublyManager::RotateImage(const TexturePtr& originTexture, int angle, int index) {
     if (!originTexture || index < 0 || index >= int(RotatedTextures.size())) return;
     const int W = originTexture->Width(), H = originTexture->Height();
@@ -282,9 +303,15 @@
     std::vector<engine::Color32> rotated(size_t(W) * size_t(H));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const int sx = int(s * (y - cy) + c * (x - cx) + cx);
-            const int sy = int(c * (y - cy) - s * (x - cx) + cy);
-            if (sx >= 0 && sx < W && sy >= 0 && sy < H) rotated[size_t(y) * size_t(W) + size_t(x)] = source[size_t(sy) * size_t(W) + size_t(sx)];
+            const double fromX = s * (y - cy) + c * (x - cx) + cx;
+            const double fromY = c * (y - cy) - s * (x - cx) + cy;
+            engine::Color32& target = rotated[size_t(y) * size_t(W) + size_t(x)];
+            if (hiQualityBrush) {
+                target = SampleBetweenPixels(source, W, H, fromX, fromY);
+                continue;
+            }
+            const int sx = int(fromX), sy = int(fromY);
+            if (sx >= 0 && sx < W && sy >= 0 && sy < H) target = source[size_t(sy) * size_t(W) + size_t(sx)];
         }
     out->SetPixels32(rotated);
     out->Apply();
